The public header promises that on Linux a callback runs on the GLib context that is the thread default of the registering thread, and tells worker threads to push a context of their own first. This client cannot exercise that promise: it only listens on the main thread, and its output does not show which thread a callback ran on. Please add a `listen-thread` command that takes the same words as `listen` but registers and listens on a worker thread with its own context. Event lines from an unexpected thread should start with `wrong-thread`; correct lines stay as they are.

The header makes a specific promise about callbacks on Linux. They run on the GLib main context that is the thread default of the thread that registers, or on the global default context if that thread has none. The client exercises only the second half of that sentence. Its `listen` command registers on the main thread, where nothing pushes a context, so the tests can observe only the global default context.

The gap matters because the worker half is the easier one to break. If the library subscribed on the global default context regardless of the caller, every program that listens on its main thread would still work. A program that follows the header's advice for worker threads would simply receive nothing. A test needs a client that does what the header describes, and this program is where the tests get their second process.

`Run()` itself is the first obstacle. It creates its loop with `g_main_loop_new(nullptr, FALSE)`, which means the global default context, and it watches standard input with `g_io_add_watch()`, which always attaches to that same context. If I only called it from a worker that has pushed a context, the loop would iterate the wrong context, and the worker's context would never be dispatched at all. So `Run()` has to learn which context belongs to its thread.

I take the context from `g_main_context_get_thread_default()` inside `Run()` instead of adding a parameter. That function returns null when the thread has pushed no context, and both `g_main_loop_new()` and `g_source_attach()` take null as the global default context. This is the same rule that the library promises for its callbacks, so the loop and the callbacks agree by construction. It also keeps the signature, so no call of `Run()` has to change.

The watch needs more care, because `g_io_add_watch()` has no variant that accepts a context. I create the source with `g_io_create_watch()`, set `QuitOnEnd` as its callback, attach it to the context and drop my reference. `QuitOnEnd` has the signature of a `GIOFunc` and not of a `GSourceFunc`, so the pointer goes through `G_SOURCE_FUNC`, the cast that GLib offers for this purpose. The watch source calls it with the channel and the condition, as before. On the main thread the result is the same as today: a hang-up watch on the default context that stops the loop.

Forgetting the watch would be an unpleasant mistake. The loop would run on the worker's context while the hang-up was registered on a context that nobody iterates, so the child would never end when the parent closes the pipe. That is why the loop and the watch both use the one local variable `context`.

The new command is a thin wrapper around `Listen()`. `ListenOnWorker()` creates a context, pushes it as the thread default, calls `Listen()` with the words, and then pops and releases the context. The push has to come before `Listen()`, because the registrations take place in there and the header ties the callbacks to the context at that moment. Reusing `Listen()` also means that `listen-thread` understands exactly the words that `listen` understands, including any that are added later.

The main thread starts the worker and then only joins it. I do this deliberately. The header allows at most one of the functions without a thread note to run at a time, so leaving all library calls to the worker respects that rule. It also means that nobody iterates the global default context. If the library delivered there by mistake, no event line would appear and a waiting test would fail, instead of passing because some other loop happened to run.

Silence covers one kind of mistake, but there is another. A callback could be called directly on a different thread, for example the one on which GLib handles the message bus, without going through any loop of ours. The present output cannot reveal that, because `PrintChannelChange()` and `PrintChange()` print only the label and the numbers. I therefore let `Run()` store its thread in `loopThread`, and both callbacks start their line with the result of `ThreadMark()`, which is empty on that thread and `wrong-thread ` on any other.

I considered printing a thread number or a word such as `worker` in each line, but that would alter the lines that tests already compare. An empty mark in the correct case leaves them byte for byte as they are. The mark is part of the same `printf` call as the rest of the line, so a callback on a stray thread cannot have its mark separated from its numbers by other output. `loopThread` is atomic because the failure that it detects is precisely a read from another thread.

`loopThread` is null until `Run()` starts, and `g_thread_self()` never returns null. A callback that arrives earlier, say during registration itself, is therefore marked as well. I think this is right, since the header says that callbacks never run while no loop runs. Commands that register without running a loop expect no event line, so the mark can appear there only if that rule is broken.

Take the command `listen input`, and another process that sets channel 1 to choice 2. Today the callback prints `input 1 2`. With the new lines it runs on the main thread, which is also the value of `loopThread`, so the mark is empty and the line is still `input 1 2`. If the library called it on any other thread, today's line would again be `input 1 2`, while the new one is `wrong-thread input 1 2`.

Now take `listen-thread input`. Today `main()` compares the first word with `listen`, finds no match for this one and ends up at the error for unknown words. With the new lines the worker registers on its own context, prints `ready` from `Run()`, and the same change gives `input 1 2`. When standard input hangs up, the loop stops, the worker pops its context, and the process ends with the value that `Listen()` returned, handed through the thread's return pointer.

A test should start `listen-thread` with several words, wait for `ready`, post one change for each word and compare the complete lines, so that both a missing line and a marked line fail. It should then close the pipe and check that the child ends with exit code 0, which pins down the watch on the worker's context. The existing tests of `listen` should pass without any change and now also check the thread for the main loop. I still have to check that the library's registration relies on the thread default as the header says; it probably does so through GLib's own signal subscription.

@@ -2,11 +2,18 @@
 //
 // A simple client of the library, which the tests start as another process. The
 // first argument is the command. The program prints one line for each event.
+//
+// "listen" registers on the main thread, which pushes no context, so the
+// callbacks belong on GLib's global default context. "listen-thread" takes the
+// same words, but registers and runs the loop on a worker thread that has a
+// context of its own. A line of an event starts with "wrong-thread" if the
+// callback runs on another thread than the loop.
 #include <dlfcn.h>
 #include <glib.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +35,29 @@
   return count;
 }
 
+// The thread that runs the event loop. Null until Run() starts. It is atomic
+// because a callback on a wrong thread reads it there.
+std::atomic<GThread *> loopThread{nullptr};
+
+// Returns the start of the line of an event: nothing on the thread that runs
+// the loop, and a mark on every other thread.
+const char *ThreadMark() {
+  // Before the loop runs, loopThread is null and equals no thread. A callback that comes too early
+  // is therefore marked as well.
+  return g_thread_self() == loopThread.load() ? "" : "wrong-thread ";
+}
+
 void PrintChannelChange(int32_t channel, int32_t index, void *context) {
   // The context is the label given at registration. The flush makes each line reach the parent at
   // once through a pipe.
-  std::printf("%s %d %d\n", static_cast<const char *>(context), channel, index);
+  std::printf("%s%s %d %d\n", ThreadMark(), static_cast<const char *>(context),
+              channel, index);
   std::fflush(stdout);
 }
 
 void PrintChange(int32_t index, void *context) {
-  std::printf("%s %d\n", static_cast<const char *>(context), index);
+  std::printf("%s%s %d\n", ThreadMark(), static_cast<const char *>(context),
+              index);
   std::fflush(stdout);
 }
 
@@ -49,11 +70,23 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs the event loop until standard input ends.
+// Runs the event loop of the calling thread until standard input ends. The loop
+// uses the context that is the thread default or, if there is none, the global
+// default context. The library chooses the context of the callbacks in the same
+// way.
 void Run() {
-  GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
+  loopThread.store(g_thread_self());
+  // This is null if the thread has pushed no context. GLib takes null as the global default
+  // context, both for the loop and for the watch.
+  GMainContext *context = g_main_context_get_thread_default();
+  GMainLoop *loop = g_main_loop_new(context, FALSE);
   GIOChannel *input = g_io_channel_unix_new(STDIN_FILENO);
-  g_io_add_watch(input, G_IO_HUP, QuitOnEnd, loop);
+  // g_io_add_watch() always attaches to the global default context, which a worker thread does not
+  // run. The watch is therefore attached by hand.
+  GSource *watch = g_io_create_watch(input, G_IO_HUP);
+  g_source_set_callback(watch, G_SOURCE_FUNC(QuitOnEnd), loop, nullptr);
+  g_source_attach(watch, context);
+  g_source_unref(watch);
   // "ready" comes after the watch is added and before the loop runs, so the parent can wait for it
   // before it posts.
   std::puts("ready");
@@ -84,6 +117,34 @@
   }
   Run();
   return 0;
+}
+
+// The arguments of Listen(), for a function that takes a single pointer.
+struct WordList {
+  int count;
+  char **words;
+};
+
+// The worker thread of ListenOnThread(). Returns the result of Listen().
+gpointer ListenOnWorker(gpointer data) {
+  const auto *list = static_cast<const WordList *>(data);
+  // The context has to be the thread default before Listen() registers anything, because the
+  // library looks for it at registration.
+  GMainContext *context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  const int result = Listen(list->count, list->words);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return GINT_TO_POINTER(result);
+}
+
+// Does the same as Listen(), but on a worker thread with a context of its own.
+int ListenOnThread(int count, char **words) {
+  WordList list{count, words};
+  GThread *thread = g_thread_new("listen", ListenOnWorker, &list);
+  // The main thread only waits. It calls no function of the library, and nothing runs the global
+  // default context. An event that is delivered there by mistake prints no line.
+  return GPOINTER_TO_INT(g_thread_join(thread));
 }
 
 uint32_t Number(const char *text) {
@@ -228,6 +289,7 @@
   // With no command, the text is empty and falls through to the error.
   const std::string what = count > 1 ? words[1] : "";
   if (what == "listen") return Listen(count - 2, words + 2);
+  if (what == "listen-thread") return ListenOnThread(count - 2, words + 2);
   // Each command with a fixed count needs exactly that many words. For example, "warning" needs 5:
   // the program, the command and three numbers. Other counts end with exit code 2.
   if (what == "set-input" && count == 4) {
